In the in-memory route store, every operation that takes a stop token spells out the same opening by hand: refuse malformed arguments where there are rules for them, refuse a stop already requested, then take the mutex. The order of those steps is part of the behaviour, but it is explained in one method only and is repeated nine times, so one method could easily drift from the rest. State that opening and its order in a single place and have these operations share it. Errors, their precedence, locking and results must stay exactly as they are.

Nine operations of MemoryConversationRouteStore start with a hand-written sequence. Seven of them, from recordOutbound to settledRoutes with the exception of resolve, test their arguments and throw RouteError::malformed(), then call checkStop(stop), then construct a std::lock_guard on operation_. The other two, resolve and snapshot, have no argument to refuse, so they only call checkStop and lock. What differs between the nine is the validity condition; the rest is copied text.

The order of the three steps carries meaning. A malformed argument wins over a requested stop, and neither refusal waits for the mutex. The stop is examined before the lock, so a stop that arrives while a caller waits for operation_ no longer prevents the operation. Today the first rule is written as a comment inside recordOutbound and the second above checkStop, while the other methods follow both by convention. If somebody swapped two lines in releaseInbound, it would still compile and look reasonable, yet it would answer differently from its neighbours.

I therefore want one function that performs the opening and hands back the held lock. I call it beginOperation and give it two overloads in the unnamed namespace. The overload with two parameters takes the mutex and the stop token, throws CancellationError if a stop is requested, and otherwise returns a std::lock_guard. The overload with three parameters also takes a bool that says whether the arguments are valid. It throws malformed() when that bool is false, and then calls the first overload. checkStop has no callers left after that, so its check moves into the two-parameter overload and the function goes away.

Returning a std::lock_guard looks suspicious, because the type can be neither copied nor moved. It works here because both overloads return a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The code already relies on std::stop_token, which is C++20, so the rule is available. I prefer this to std::unique_lock, which would compile as well but would suggest that some operation unlocks early or transfers ownership, and none of these needs that. Each method stores the result in a local named guard, so the lock is still released when the method's scope ends.

The new risk is a caller that ignores the return value: the temporary guard would then be destroyed at the end of the statement, and the body would run without the lock. I mark both overloads [[nodiscard]], so the compiler is encouraged to warn about that mistake. The comment above the function also says that the lock lasts as long as the returned guard is kept.

I considered a wrapper that takes the body of the operation as a callable and runs it under the lock. That would put every body into a lambda, including those of recordOutbound and assignInbound, which copy document_ first, and it would make short methods harder to read. I also considered a single function whose bool defaults to true. With such a default, a method that forgets its validity test would look the same as one that has no rules to test. With two overloads, resolve and snapshot visibly choose the form that checks no arguments.

Evaluation order needs a short check, because the validity condition becomes a function argument. Arguments are evaluated before the function body runs, so Document::validEventID and endpoint.satisfiesRules() still finish before the stop token is read and before operation_ is locked. The conditions are the old ones with the negation removed. In recordOutbound, the test for an invalid event ID or an endpoint that breaks its rules becomes the conjunction of both being valid. answerInbound joins its two event ID checks in the same way.

Take releaseInbound with the event ID "abc" and a stop already requested. An event ID has to be 32 characters of 0-9 and a-f, so the present code throws malformed() before it reaches checkStop. In the new code validEventID yields false, the three-parameter overload throws the same malformed(), and the stop is not consulted. With an ID of 32 zeros and the same stop, the present code passes the first test and throws CancellationError from checkStop. The new code passes true, falls through to the two-parameter overload and throws CancellationError there, again before the mutex is touched.

No caller has to change. The signatures stay as they are, the helper is local to this translation unit, and std::mutex and std::stop_token already arrive through the class's own header. The comment in resolve about an absent reply ID remains correct, because a stop is still the only refusal ahead of its lookup. The comment on precedence moves from recordOutbound to the overload that enforces it, where it applies to all seven methods that have argument rules.

Tests should pin the precedence for each operation and not for one representative. Bad arguments together with a requested stop must give malformed. Good arguments together with a requested stop must give CancellationError, and document() must compare equal before and after. A further call on the same store after a refusal should succeed, which shows that no lock was left behind. The existing route operation tests already compare document() with an earlier copy, so they are probably the natural home for any of these cases that is still missing.

@@ -16,10 +16,20 @@
 namespace Document = ConversationRoutesDocument;
 using RouteError = ConversationRouteError;
 
-// Called before the lock is taken, so a stop requested while waiting for the mutex, or later, no
-// longer prevents the operation.
-void checkStop(const std::stop_token& stop) {
+// Starts an operation: refuses a stop already requested, then takes the lock, which is held for as
+// long as the caller keeps the returned guard. The stop is not examined again, so one requested
+// while waiting for the mutex, or later, no longer prevents the operation.
+[[nodiscard]] std::lock_guard<std::mutex> beginOperation(std::mutex& mutex, const std::stop_token& stop) {
   if (stop.stop_requested()) throw DevavuzIdevadid::CancellationError();
+  return std::lock_guard<std::mutex>(mutex);
+}
+
+// The same for an operation whose arguments have rules. Malformed arguments are reported ahead of a
+// stop, and neither case reaches the lock or the document.
+[[nodiscard]] std::lock_guard<std::mutex> beginOperation(std::mutex& mutex, const std::stop_token& stop,
+                                                         bool argumentsAreValid) {
+  if (!argumentsAreValid) throw RouteError::malformed();
+  return beginOperation(mutex, stop);
 }
 
 }  // namespace
@@ -38,11 +48,7 @@
 // file store replaces its file only then.
 void MemoryConversationRouteStore::recordOutbound(std::string_view eventID, const LocalConversationEndpoint& endpoint,
                                                   std::stop_token stop) {
-  // Malformed arguments are reported ahead of a stop, and neither case reaches the lock or the
-  // document.
-  if (!Document::validEventID(eventID) || !endpoint.satisfiesRules()) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop, Document::validEventID(eventID) && endpoint.satisfiesRules());
   auto document = document_;
   // The event ID arrives as a view of the caller's memory, so an owning string is made for the
   // document. The endpoint is passed without its provider message ID, as in bindLatest, whereas
@@ -52,17 +58,13 @@
 }
 
 void MemoryConversationRouteStore::bindLatest(const LocalConversationEndpoint& endpoint, std::stop_token stop) {
-  if (!endpoint.satisfiesRules()) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop, endpoint.satisfiesRules());
   Document::bindLatest(document_, endpoint.withoutProviderMessageID());
 }
 
 std::optional<LocalConversationEndpoint> MemoryConversationRouteStore::assignInbound(
     std::string_view eventID, std::optional<std::string_view> replyToEventID, std::stop_token stop) {
-  if (!Document::validEventID(eventID)) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop, Document::validEventID(eventID));
   auto document = document_;
   bool changed = false;
   auto conversation = Document::assignInbound(document, std::string(eventID), replyToEventID, now(), limits_, changed);
@@ -73,17 +75,14 @@
 }
 
 void MemoryConversationRouteStore::releaseInbound(std::string_view eventID, std::stop_token stop) {
-  if (!Document::validEventID(eventID)) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop, Document::validEventID(eventID));
   Document::releaseInbound(document_, eventID, limits_);
 }
 
 void MemoryConversationRouteStore::answerInbound(std::string_view eventID, std::string_view replyEventID,
                                                  std::stop_token stop) {
-  if (!Document::validEventID(eventID) || !Document::validEventID(replyEventID)) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop,
+                                    Document::validEventID(eventID) && Document::validEventID(replyEventID));
   Document::answerInbound(document_, eventID, std::string(replyEventID), limits_);
 }
 
@@ -91,30 +90,24 @@
     std::optional<std::string_view> replyToEventID, std::stop_token stop) {
   // An absent reply ID is a valid question here and goes to the document as it is, so a stop is
   // the only thing that refuses the call before the lookup.
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop);
   return Document::resolve(document_, replyToEventID);
 }
 
 std::vector<std::string> MemoryConversationRouteStore::pendingInboundEvents(const LocalConversationEndpoint& endpoint,
                                                                             std::stop_token stop) {
-  if (!endpoint.satisfiesRules()) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop, endpoint.satisfiesRules());
   return Document::pendingInboundEvents(document_, endpoint);
 }
 
 std::vector<SettledRoute> MemoryConversationRouteStore::settledRoutes(const LocalConversationEndpoint& endpoint,
                                                                       std::stop_token stop) {
-  if (!endpoint.satisfiesRules()) throw RouteError::malformed();
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop, endpoint.satisfiesRules());
   return Document::settledRoutes(document_, endpoint);
 }
 
 ConversationRouteSnapshot MemoryConversationRouteStore::snapshot(std::stop_token stop) {
-  checkStop(stop);
-  std::lock_guard guard(operation_);
+  const auto guard = beginOperation(operation_, stop);
   // Both values are read under one lock, so the latest endpoint and the route count belong to the
   // same moment.
   return ConversationRouteSnapshot{document_.latest, static_cast<std::int64_t>(document_.returnRoutes.size())};
